The program tests can misjudge or mishandle the child process they start. When waiting for the child fails, the result reads as a clean exit with code 0. When the program never writes its first log line, the SIGTERM test gives up and leaves the child running. A failed wait must not look like success, and a failed start must leave no child behind.

`waitExit` sets `status` to 0, calls `waitpid` and ignores its return value. If the call fails, `status` is still 0, `WIFEXITED( 0 )` is true and `WEXITSTATUS( 0 )` is 0, so the helper reports a clean exit although it reaped nothing. The SIGTERM test expects exactly 0 after its `kill`, so there a failed wait passes as the success the test is meant to prove.

A wait can fail in two ways that need different answers. With `EINTR` the child is still there, so I call `waitpid` again. Any other failure returns -1, which cannot be confused with an exit status or with 128 plus a signal number. A negative `pid`, which is what a failed `fork` yields, needs its own check first, because `waitpid( -1, ... )` means any child and could reap an unrelated one. For a pid of -1 and no children, the present lines give 0 and the new ones give -1. A child that exits with 1 gives 1 under both. Testing `errno` calls for `<cerrno>`.

The second problem is the `ASSERT_FALSE` on the empty log. It returns from the test at once, before the `kill` and the `waitExit` below it, so a program that started but never logged keeps running after the test has failed. I replace it with the same condition as an explicit branch that sends SIGKILL, reaps the child and then calls `FAIL()`, so it stays a fatal failure. SIGKILL is the right signal here because a program stuck during startup may not react to SIGTERM. The signal is sent only for a positive `pid`, since `kill( -1, ... )` would reach every process the user may signal.

Putting the result of `waitExit` in the failure message also helps diagnosis. A child that was still hanging shows 137, which is 128 plus 9, while one that had already exited shows its own status, because signalling an unreaped child that has exited does not change it. When the log has content, the test goes on to SIGTERM and the expected 0 as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -425,9 +426,15 @@
    return pid;
 }
 
+// -1 when there was no child to reap, so that a failed fork or wait never reads as a clean exit.
 int waitExit( pid_t pid ) {
+   if ( pid < 0 ) return -1;   // waitpid( -1 ) would take any child
    int status = 0;
-   waitpid( pid, &status, 0 );
+   pid_t reaped;
+   do {
+      reaped = waitpid( pid, &status, 0 );
+   } while ( reaped < 0 && errno == EINTR );
+   if ( reaped != pid ) return -1;
    // Same convention as Finished::code: the exit status, or 128 plus the signal number.
    return WIFEXITED( status ) ? WEXITSTATUS( status ) : 128 + WTERMSIG( status );
 }
@@ -470,7 +477,12 @@
    while ( slurp( logPath ).empty() && std::chrono::steady_clock::now() < deadline ) {
       std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
    }
-   ASSERT_FALSE( slurp( logPath ).empty() );
+   if ( slurp( logPath ).empty() ) {
+      // The test ends here, so the child must too. One that has already exited keeps its own
+      // status; 137 means it was still running.
+      if ( pid > 0 ) kill( pid, SIGKILL );
+      FAIL() << "the program logged nothing; it ended with " << waitExit( pid );
+   }
    kill( pid, SIGTERM );
    EXPECT_EQ( waitExit( pid ), 0 );
    // Its capability stays for the agent to read.
